The tests of the plug-in as a DDE server only ever ask for data as plain text. The format argument that the Request and advice events receive is therefore 1 in each of those tests, and a server that always reported 1 would pass. The plain client also ignores the data an advice link sends it, so the tests do not show that an advised value arrives. Please cover requests and links in formats other than text, and check that advised data reaches the client in the format of its link, and that a stopped link sends nothing more.

The plain client's transact passes the constant CF_TEXT to DdeClientTransaction, whatever the transaction is. CF_TEXT is 1, so the expected entries in the server test read "Request Topic Item 1" and "AdviceStart Topic Clock 1". A plug-in that handed every handler a fixed 1, and never looked at the format DDEML gave it, would produce exactly the same log. The format argument is declared in these events, but on the server side its value is not really tested.

The second gap is at the other end of the link. The client's callback takes no named parameters and returns nullptr for whatever reaches it. After DdePostAdvise, the test sees that the AdviceRequest event ran and that the reply object no longer holds its handle. Neither of these shows that the text "advised" arrived anywhere, because the callback that DDEML calls with it throws it away.

Both gaps belong to the same helper and concern the same path, so I treat them as one extension: the plain client should be able to choose a format and should remember what its links deliver. For the format, a trailing parameter on transact with CF_TEXT as its default is enough. Existing calls with two or three arguments keep sending what they send today, and a new call can pass CF_DIF or CF_OEMTEXT.

For the deliveries, the callback has to find its client, and DDEML gives it no pointer of the application's. I use a static current pointer, set in the constructor before DdeInitializeA and cleared in the destructor after DdeUninitialize. The price is that only one PlainClient may exist at a time. The tests probably all respect that already, since each one opens its clients one after another. A user handle per conversation would lift the limit, but it has to be set after connecting, and nothing here needs two clients at once.

The callback records only XTYP_ADVDATA. An entry consists of the item, the format and the text, for example "data Clock 1 advised". It answers DDE_FACK, because a client that has taken the data should say so. Every other transaction type still gets nullptr, as before. The text buffer is zeroed and filled with at most 63 of its 64 bytes, which is the same care transact takes, so a value without a terminating zero still reads correctly.

The server's answer has to change with this. At present answer builds its data from a text through the two-argument form of data, which has no place for a format. For a link in CF_OEMTEXT that would be a poor reply: the handler would be told 7 and would send data that does not say 7. DDEML probably also compares the format the data carries with that of the link before it passes the data on, so a mismatch could make the data vanish on the way.

The plug-in already has a creation form that takes a memory block and a dataformat, and its declaration is the constant kNewDataBlock. I add an overload of data on the Dde helper that copies the bytes into a block and calls that form with offset 0, the full length and the format. The block is needed only for the call, so a local Owned releases it on return, just as the existing helper does with its string.

With two ways of making data, answer should no longer decide which one is used. It can take the finished data object and keep its actual job, which is the reference counting. The count still runs 1, 2, 3 and back to 2, except that the last step now comes when the parameter is destroyed instead of a local variable. A creation that yields nil still returns nullptr before any lock is taken. The comment that speaks of the local reply is adjusted to match.

The request handler keeps the string form when the client asks for CF_TEXT and uses the memory block for any other format. I could send everything through the block, but then no reply to a request would be made from a string any more, and the existing text tests would quietly cover less. The advice handler always uses the block with the link's format. That makes its format explicit even for text, and this is what lets me expect the arrival in the existing text test as well.

Two inputs show the difference. If a client requests an item in CF_OEMTEXT, the present helper cannot express it and sends CF_TEXT, so the log ends in 1. With the new parameter the request goes out with 7, and the log entry for the item "Clock" is "Request Topic Clock 7". If the server posts an advice for "Clock" on a text link, the client today keeps nothing. With the new callback its list holds the single entry "data Clock 1 advised".

The new test opens one conversation and starts two links, "Table" in CF_DIF, which is 5, and "Clock" in CF_OEMTEXT, which is 7. I choose these two because both are textual, so the replies remain readable strings, and because their values differ from 1 and from each other. Standard formats also stay well below the range of registered ones, where a value over 0x7FFF could meet sign extension and test something other than what I am after.

While both links are open, the test posts an advice for the first item. The events must then hold exactly one AdviceRequest, with that item's own format and a remaining count of 0, and the client must hold exactly one delivery. Comparing the whole lists matters: if the other link were asked too, or the formats were mixed up, an additional or different entry would fail the comparison. The second item is posted after the first link has ended, so the test also shows that stopping one link leaves the other working.

After each stop the test posts the same item again. DDEML has dropped the link by then, so no second AdviceRequest may appear and the client must receive nothing. I do not check the return value of that call, since its result for an item without links is not the point here. The test then pumps messages for 50 milliseconds before comparing, so that a late delivery would still have its chance to show up.

The order of events needs some care, because DDEML may answer the client before the server has seen the link. After starting a link the test therefore waits until both entries are in the log, and after posting it waits for the delivery at the client. The same wait goes into the existing text test before its new check. Everything the existing tests compare today stays as it is. The only change in what they exercise is that the advised value is now made from a memory block that names its format.

@@ -107,6 +107,14 @@
     Owned t(host().string(bytes, refhost::kEncodingLatin1));
     return Owned((*this)(kNewData2, {name, t.get()}));
   }
+  // The same bytes marked with a clipboard format, which only the memory block form can name. The
+  // block is needed for the call alone, like the string above.
+  Owned data(Object name, const std::string& bytes, int format) {
+    int   size = static_cast<int>(bytes.size());
+    Owned block(host().memoryBlock(size));
+    std::memcpy(host().blockData(block), bytes.data(), bytes.size());
+    return Owned((*this)(kNewDataBlock, {name, block.get(), 0, size, format}));
+  }
   // The DDEML instance identifier, for calling DDEML directly on the plug-in's handles. It is 0
   // again after Close.
   DWORD instance() { return word(self, kDde, 4); }
@@ -118,12 +126,11 @@
 Owned gLastReply;  // the last data a Request or AdviceRequest handler answered with
 
 // New data for a reply: one reference passes to the plug-in, one stays in gLastReply.
-Object answer(const std::string& text) {
+Object answer(Owned reply) {
   // Owned takes over a reference without adding one, so the count runs like this: 1 when created,
   // 2 after the first lock, which gLastReply takes over, 3 after the second lock, and back to 2
-  // when the local reply goes out of scope. Dropping either lock would leave gLastReply or the
-  // plug-in with a reference it does not have.
-  Owned reply = gServer->data(nullptr, text);
+  // when the parameter is destroyed. Dropping either lock would leave gLastReply or the plug-in
+  // with a reference it does not have.
   if (!reply) return nullptr;
   host().lock(reply);
   // The assignment also lets go of the reply kept before, so a test that wants to look at an
@@ -159,7 +166,10 @@
 }
 Object onRequest(Object, Object topic, Object item, int32_t format) {
   events().push_back("Request " + textOf(topic) + " " + textOf(item) + " " + std::to_string(format));
-  return answer("plug-in answers " + textOf(item));
+  const std::string text = "plug-in answers " + textOf(item);
+  // Text is answered from a string and any other format from a memory block that names it, so
+  // both ways of making data are used for replies.
+  return answer(format == CF_TEXT ? gServer->data(nullptr, text) : gServer->data(nullptr, text, format));
 }
 // Stands for a handler that has nothing to offer: the client sees its request fail instead of
 // receiving empty data.
@@ -191,7 +201,8 @@
 Object onAdviceRequest(Object, Object topic, Object item, int32_t format, int32_t remaining) {
   events().push_back("AdviceRequest " + textOf(topic) + " " + textOf(item) + " " + std::to_string(format) + " " +
                      std::to_string(remaining));
-  return answer("advised");
+  // A link's data has to carry the format of the link, so it is always named here.
+  return answer(gServer->data(nullptr, "advised", format));
 }
 void onAdviceStop(Object, Object topic, Object item, int32_t format) {
   events().push_back("AdviceStop " + textOf(topic) + " " + textOf(item) + " " + std::to_string(format));
@@ -238,15 +249,33 @@
   // is being initialised again.
   DWORD instance = 0;
   HCONV conversation = nullptr;
-  // DDEML insists on a callback, but the tests look at results and at the server's events, so
-  // whatever reaches this client is left unprocessed.
-  static HDDEDATA CALLBACK callback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return nullptr; }
+  Log   got;  // the data its links delivered: item, format and text
+  // The callback finds its client through this pointer, as the plain server's does. Hence only one
+  // PlainClient can exist at a time.
+  static PlainClient*& current() {
+    static PlainClient* c = nullptr;
+    return c;
+  }
+  // Notes the data of advice links. The tests look at results and at the server's events for the
+  // rest, so whatever else reaches this client is left unprocessed.
+  static HDDEDATA CALLBACK callback(UINT type, UINT format, HCONV, HSZ, HSZ item, HDDEDATA data, ULONG_PTR, ULONG_PTR) {
+    PlainClient* c = current();
+    if (!c || type != XTYP_ADVDATA) return nullptr;
+    char name[64] = {}, text[64] = {};
+    DdeQueryStringA(c->instance, item, name, sizeof name, CP_WINANSI);
+    // The data stays DDEML's, which frees it after the callback.
+    DdeGetData(data, reinterpret_cast<LPBYTE>(text), sizeof text - 1, 0);
+    c->got.push_back(std::string("data ") + name + " " + std::to_string(format) + " " + text);
+    return reinterpret_cast<HDDEDATA>(static_cast<uintptr_t>(DDE_FACK));
+  }
   PlainClient() {
+    current() = this;
     DdeInitializeA(&instance, callback, APPCMD_CLIENTONLY, 0);
   }
   ~PlainClient() {
     if (conversation) DdeDisconnect(conversation);
     DdeUninitialize(instance);
+    current() = nullptr;
   }
   // The caller frees the handle. DDEML counts the uses of a string, so each creation needs its own
   // DdeFreeStringHandle.
@@ -262,13 +291,13 @@
     return conversation != nullptr;
   }
   // The transaction's result: the data's text, or "ok", or "failed".
-  std::string transact(UINT type, const char* item, const char* data = nullptr) {
+  std::string transact(UINT type, const char* item, const char* data = nullptr, UINT format = CF_TEXT) {
     HSZ   i = item ? hsz(item) : nullptr;
     DWORD result = 0;
     // Text goes out with its terminating zero, so "[run]" is sent as six bytes. Without data both
     // pointer and length are zero, as for a request.
     HDDEDATA r = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(data)),
-                                      data ? static_cast<DWORD>(strlen(data) + 1) : 0, conversation, i, CF_TEXT, type,
+                                      data ? static_cast<DWORD>(strlen(data) + 1) : 0, conversation, i, format, type,
                                       5000, &result);
     if (i) DdeFreeStringHandle(instance, i);
     // Comes before the first return so that a failed transaction, too, leaves no acknowledgement
@@ -674,6 +703,9 @@
     // to come.
     ASSERT_TRUE(DdePostAdvise(server.instance(), hszOf(topic), hszOf(item)));
     pumpUntil([] { return events().size() >= 2; });
+    // The answer travels on to the client as a message of its own.
+    pumpUntil([&] { return !client.got.empty(); });
+    EXPECT_EQ(client.got, Log{"data Clock 1 advised"});
     EXPECT_EQ(handleOf(gLastReply), nullptr) << "the handle went to DDEML, which frees it";
     EXPECT_EQ(client.transact(XTYP_ADVSTOP, "Clock"), "ok");
     EXPECT_EQ(events(), (Log{"AdviceStart Topic Clock 1", "AdviceRequest Topic Clock 1 0", "AdviceStop Topic Clock 1"}));
@@ -682,6 +714,62 @@
   pumpUntil([] { return !events().empty(); }, 1000);
   EXPECT_EQ(events(), Log{"Disconnect 0"});
   EXPECT_TRUE(server(kUnRegisterService, {service.get()}).boolean());
+}
+
+// Formats other than text: the events name the one the client asked for, and a link's data
+// arrives in it.
+TEST_F(DDE, RequestsAndLinksKeepTheFormatTheClientAsksFor) {
+  Dde server;
+  gServer = &server;
+  server.on(kEvConnect, reinterpret_cast<void*>(&onConnect));
+  server.on(kEvRequest, reinterpret_cast<void*>(&onRequest));
+  server.on(kEvAdviceStart, reinterpret_cast<void*>(&onAdviceStart));
+  server.on(kEvAdviceRequest, reinterpret_cast<void*>(&onAdviceRequest));
+  server.on(kEvAdviceStop, reinterpret_cast<void*>(&onAdviceStop));
+  ASSERT_TRUE(server(kInitServer).boolean());
+  Owned service = server.string("PlugFormat");
+  ASSERT_TRUE(server(kRegisterService, {service.get()}).boolean());
+  PlainClient client;
+  ASSERT_TRUE(client.connect("PlugFormat", "Topic"));
+  pumpFor(50);
+
+  // Two textual formats, 5 and 7, so that a fixed 1 or a mix-up of the two links shows.
+  static const struct { const char* item; UINT format; } kLinks[] = {{"Table", CF_DIF}, {"Clock", CF_OEMTEXT}};
+  for (const auto& l : kLinks) {
+    SCOPED_TRACE(l.item);
+    const std::string asked = std::string(l.item) + " " + std::to_string(l.format);
+    events().clear();
+    EXPECT_EQ(client.transact(XTYP_REQUEST, l.item, nullptr, l.format), std::string("plug-in answers ") + l.item);
+    EXPECT_EQ(client.transact(XTYP_ADVSTART, l.item, nullptr, l.format), "ok");
+    pumpUntil([] { return events().size() >= 2; });
+    EXPECT_EQ(events(), (Log{"Request Topic " + asked, "AdviceStart Topic " + asked}));
+  }
+  EXPECT_TRUE(client.got.empty()) << "a link sends nothing until its item is posted";
+
+  // Both links are open when the first item is posted; the second is posted after the first link
+  // has ended, which must leave it working.
+  Owned topic = server.string("Topic");
+  for (const auto& l : kLinks) {
+    SCOPED_TRACE(l.item);
+    const std::string asked = std::string(l.item) + " " + std::to_string(l.format);
+    Owned item = server.string(l.item);
+    events().clear();
+    client.got.clear();
+    ASSERT_TRUE(DdePostAdvise(server.instance(), hszOf(topic), hszOf(item)));
+    pumpUntil([&] { return !client.got.empty(); });
+    EXPECT_EQ(events(), Log{"AdviceRequest Topic " + asked + " 0"});
+    EXPECT_EQ(client.got, Log{"data " + asked + " advised"});
+
+    events().clear();
+    client.got.clear();
+    EXPECT_EQ(client.transact(XTYP_ADVSTOP, l.item, nullptr, l.format), "ok");
+    pumpUntil([] { return !events().empty(); });
+    // No link is left for the item, so posting it again asks nobody and sends nothing.
+    DdePostAdvise(server.instance(), hszOf(topic), hszOf(item));
+    pumpFor(50);
+    EXPECT_EQ(events(), Log{"AdviceStop Topic " + asked});
+    EXPECT_TRUE(client.got.empty());
+  }
 }
 
 // The data handles the plug-in gives back to DDEML, seen at its import of DdeFreeDataHandle.
